City searches accept text that names no city. An empty or all-blank name goes to the weather service as a real search, and spaces around a name are sent as part of it. The phone's own city can arrive as an empty name, so whatever that search finds could be taken for its city.

Names should be searched without surrounding white space. A blank search should return 0 without reaching the service and then be reported as one that found nothing: no results, or current city failed. A listed city with a blank name should be refused with signal_WeatherIsAbleToPage(false), not saved.

Two requests search for a city by name: QML_NIF_WEATHER_RequestCurrentCityCode, for the city the phone is in, and QML_NIF_WEATHER_RequestWeatherCitys, for what the user typed. Both turn their QString into UTF-8 and hand the bytes and their count to NIF_WEATHER_RequestSearchCitys. Neither looks at the text first, so an empty or blank string becomes a search like any other.

The empty case is more than theoretical for the current city. currentCityAnswered says in its own comment that an answer without a city gives an empty name, and it emits signal_GetCurrentCityName with that empty name. QML probably passes the name straight on to the code request. What the service answers to a name of zero bytes is not something this code can rely on. If the answer holds any city at all, searchCitysAnswered calls saveCurrentCity, which puts the first city found into row 0. The screen would then show a city that has nothing to do with where the phone is.

The typed search has a milder form of the same problem. If the user types two spaces, the service is asked for cities matching two spaces. If the user types 沈 followed by a space, the service gets four bytes: three for the character and one for the space. Whether the service ignores that space is unknown, and it is easy to make the question disappear on this side.

Trimming comes first. QString::trimmed removes white space at both ends and leaves inner spaces alone, so a name of two words stays as it was typed. It also treats the ideographic space U+3000 as white space, which matters because Chinese input methods produce it. I do the trimming in one small helper, citySearchName, which returns UTF-8, so that both requests have the same idea of an empty name.

Next is what to do with an empty name. Returning an error code and stopping there is the obvious choice, but QML learns the outcome of a search from signals, and a screen that waits for one would keep waiting. Emitting the failure signal directly from the request method is better, but then the signal arrives before the method has returned, whereas a real answer is handed over from the service's side. A screen that starts its waiting state just after the call could miss it.

The code already has a path for an answer with nothing in it. The answer engine recognises a null text or a length of 0 as Empty, and searchCitysAnswered counts only a Current answer as parsed. So for an empty name I call NIF_WEATHER_SearchCitysCB myself with the request's identifier, a null text and length 0. From there the search takes the same road as an empty answer from the phone: it emits signal_GetCurrentCitysData(false) for the current-city request, or signal_GetCitysDataNoRes for a typed search. No second set of failure rules is needed.

The identifier is still taken before the text is examined. The answer therefore has a number of its own, and the callback removes that number from the pending list as it does for any other answer. It also keeps the ordering rule: a newer search makes an older answer stale, even when the newer one has no name. The request returns 0 in this case, because nothing was refused and the outcome follows by signal.

The order inside QML_NIF_WEATHER_RequestCurrentCityCode needs care. At present bCurrentCity and iCurrentCityReqId are set after the service call. With a locally produced answer, the handover starts inside the call, and I do not want correctness to depend on whether the handler is always queued. I set both before sending. For a named search this changes nothing that matters, since both values are stored whatever the call returns.

Take RequestCurrentCityCode with an empty string. Under the present lines the service receives a zero-length name, and the result depends on what it makes of that. Under the new lines the service receives nothing, the call returns 0, and signal_GetCurrentCitysData(false) follows, with row 0 untouched because saveCurrentCity runs only for a parsed answer. For RequestWeatherCitys with 沈 and a trailing space, the length passed goes from 4 to 3. With 沈 alone it is 3 both before and after.

A blank name can also come from the other side, in a row of a result list. addWeatherCity reads the name from the source model and appends it without checking it. A row with a blank name would take up one of the limited places in the saved list and show nothing the user could recognise. A second row with an empty name would then be refused as a duplicate of the first, which is misleading. I refuse such a row before the comparison and emit signal_WeatherIsAbleToPage(false), the same signal a city already followed gets, because the user did tap something and the screen should hear about it. Names that are kept are stored exactly as they came, since trimming them could change how they compare with rows already saved.

One comment needs mending. The callbacks are introduced as running on a service thread, and the search callback can now also be called from the controller's thread. As declared, it copies what it gets, takes the pending list's lock for itself and hands the rest over, so the calling thread should not matter. The comment should still say so.

A test should pin down that an empty name, two ASCII spaces and a lone U+3000 each send no search and return 0, and that each gives the right signal once events are processed: false for the current city, no results for a typed search. It should check that a padded name arrives trimmed with the matching length and that inner spaces survive. For the saved list, it should save a row with a blank name and expect an unchanged count and a single false signal, then save a named row and expect true.

@@ -60,7 +60,8 @@
         emit ctrl()->signal_GetCurrentCitysData(false);
         return;
     }
-    // An answer without a city gives an empty name.
+    // An answer without a city gives an empty name; a code request for that name finds no city
+    // (sendCitySearch).
     const QByteArray city = weather()->currentCityName();
     std::printf("-----------[Tavrel]--------RequestWeatherCity2-----q_retData->city is %s\n", city.constData());
     emit ctrl()->signal_GetCurrentCityName(QString::fromUtf8(city));
@@ -82,11 +83,13 @@
     if (bCurrentCity && o.answer.reqID == iCurrentCityReqId) {
         if (parsed)
             weather()->saveCurrentCity();
+        // False as well when the phone's city has no name: row 0 then stays as it is.
         emit ctrl()->signal_GetCurrentCitysData(parsed);
         bCurrentCity = false;
     } else if (parsed) {
         emit ctrl()->signal_GetCitysDataEnd();
     } else {
+        // Also the end of a search for a blank text.
         emit ctrl()->signal_GetCitysDataNoRes();
     }
 }
@@ -123,9 +126,32 @@
      heldRecord<WeatherLib_Tavrel::kSearchCitys>, searchCitysAnswered},
 };
 
+// ---- city searches ----
+
+// The name a city search looks for: `text` without the white space around it, as UTF-8. Empty
+// when the text names no city.
+QByteArray citySearchName(const QString &text)
+{
+    return text.trimmed().toUtf8();
+}
+
+// Sends the city search `reqID` for `name` and returns the service's result. An empty name is
+// not sent: the search gets an empty answer at once, which takes the road of every other answer,
+// so that QML hears of it through the same signals. The result is then 0.
+int sendCitySearch(int reqID, const QByteArray &name)
+{
+    if (name.isEmpty()) {
+        NIF_WEATHER_SearchCitysCB(nullptr, reqID, nullptr, 0);
+        return 0;
+    }
+    return NIF_WEATHER_RequestSearchCitys(reqID, name.constData(), name.size(), nullptr,
+                                          NIF_WEATHER_SearchCitysCB);
+}
+
 } // namespace
 
 // ---- callbacks, on a service thread ----
+// (sendCitySearch calls the one of the city search on the controller's thread as well.)
 
 void NIF_WEATHER_DetailInformationCB(void *c, int reqID, char *json, int len)
 {
@@ -166,14 +192,14 @@
 int CTavrelControl::QML_NIF_WEATHER_RequestCurrentCityCode(QString qCurrentCityName)
 {
     const int reqID = tavrel::takeRequestId();
-    const QByteArray name = qCurrentCityName.toUtf8();
+    const QByteArray name = citySearchName(qCurrentCityName);
     std::printf("-----------[Tavrel]--------QML_NIF_WEATHER_RequestCurrentCityCode-----qCurrentCityName is %s\n",
                 name.constData());
-    const int iRslt2 = NIF_WEATHER_RequestSearchCitys(reqID, name.constData(), name.size(), nullptr,
-                                                      NIF_WEATHER_SearchCitysCB);
-    std::printf("-----------[Tavrel]--------NIF_WEATHER_RequestSearchCurrentCitys-----iRslt2 is %d\n", iRslt2);
+    // Set before the search is sent: the answer to an empty name is handed over within the call.
     bCurrentCity = true;
     iCurrentCityReqId = reqID;
+    const int iRslt2 = sendCitySearch(reqID, name);
+    std::printf("-----------[Tavrel]--------NIF_WEATHER_RequestSearchCurrentCitys-----iRslt2 is %d\n", iRslt2);
     return iRslt2;
 }
 
@@ -190,9 +216,7 @@
 {
     const int reqID = tavrel::takeRequestId();
     std::printf("-----------[Tavrel]--------RequestWeatherCity-----reqID is %d\n", reqID);
-    const QByteArray input = qInput.toUtf8();
-    const int rslt = NIF_WEATHER_RequestSearchCitys(reqID, input.constData(), input.size(), nullptr,
-                                                    NIF_WEATHER_SearchCitysCB);
+    const int rslt = sendCitySearch(reqID, citySearchName(qInput));
     std::printf("-----------[Tavrel]--------RequestWeatherCity-----rslt is %d\n", rslt);
     return rslt;
 }
@@ -226,7 +250,8 @@
 
 // Adds the city of row `index` of `source` to the saved list, unless the list is full or
 // already follows a city of that name (row 0, the phone's city, is not compared). A row outside
-// the source model adds nothing.
+// the source model adds nothing. A city with a blank name is refused like one already followed:
+// its row would show nothing to tell it by.
 void CTavrelControl::addWeatherCity(CListModel *source, int index)
 {
     const int n = pWeatherLib->countWeathersListModel();
@@ -235,6 +260,10 @@
     if (index < 0 || index >= source->rowCount())
         return;
     const QString name = tavrel::modelCell(source, index, 0);
+    if (name.trimmed().isEmpty()) {
+        emit signal_WeatherIsAbleToPage(false);
+        return;
+    }
     const QString code = tavrel::modelCell(source, index, 1);
     for (int row = 1; row < n; ++row) {
         if (tavrel::modelCell(pWeatherLib->GetWeathersListModel(), row, 0) == name) {
